The yaw and move direction test leaves much unchecked. G_MoveDirFromAngles is tried only with the special mark for straight up, and only the vertical component of that result is checked. YawOfVector is given only flat vectors. We want coverage of ordinary yaw and pitch angles, the full upward direction, and vertical and slanted vectors, with yaw failures naming the vector, so that broken directions are caught.

The only angles that YawAndMoveDirection passes to G_MoveDirFromAngles are (0, -1, 0), the mark for straight up. It then checks dir[2] and angles[1] and nothing else. A version that ignored its input, always returned up and cleared the angles would satisfy both checks. So would one that returned (0.5, 0, 1) for the mark, because dir[0] and dir[1] are never read. The normal job of the function, turning a yaw or pitch into a direction, is therefore untested here.

The yaw table has a similar gap. Each of its vectors has a height of zero, so YawOfVector could let the third component influence the result without any row noticing. Its declaration promises 0 for a vertical vector, and the only row close to that is the all-zero vector. I want (0, 0, 7) and (0, 0, -7) to give 0, and (3, 3, 50) to give 45, since the height must not change the heading. Three rows then expect 0, so the yaw assertion also has to print the vector. Otherwise a failure would not say which row it belongs to.

For ordinary angles I prefer a separate test with a table over more calls after the check of the mark, because the mark is an exception and the table describes the rule. I write the expected directions out as numbers. Comparing with the forward vector from AngleVectors would be shorter, but G_MoveDirFromAngles probably relies on that helper itself, so an error in the helper would appear on both sides and cancel out. The angles are copied before each call because the function writes to its first argument, while the table rows are const.

The most useful inputs are the ones next to the mark. A yaw of 1 must give about (0.99985, 0.01745, 0), and a yaw of 359, the usual spelling of one degree the other way, must give about (0.99985, -0.01745, 0). Neither may be taken for straight up. Yaws of 0, 90, 180 and 270 fix the axes and the direction of turning, in agreement with the yaw table, where (0, 5, 0) is 90. Pitches of -90 and 90 fix the sign of the vertical component: negative pitch looks up. A tolerance of 1e-4 absorbs the rounding of sine and cosine, and it is far smaller than the 0.01745 that separates one degree from zero.

For the mark itself I keep both present checks and require dir[0] and dir[1] to be zero, so (0.5, 0, 1) passes today and fails afterwards. Two things stay out on purpose. One is -1 combined with a non-zero pitch, because the present comment does not settle whether that still counts as the mark. The other is whether ordinary angles are also cleared after the call. They probably are, but the present comment gives a reason for clearing only in terms of the mark, so I don't turn that guess into a requirement.

@@ -209,14 +209,39 @@
     // without any direction gives 0.
     struct Case { vec3_t v; float yaw; } cases[] = {
         { { 0, 5, 0 }, 90 }, { { -1, 0, 0 }, 180 }, { { 0, -2, 0 }, 270 }, { { 0, 0, 0 }, 0 }, { { 1, -1, 0 }, 315 },
+        // The height has no part in the yaw: a vertical vector gives 0 and a steep one keeps the
+        // yaw of its flat part.
+        { { 0, 0, 7 }, 0 }, { { 0, 0, -7 }, 0 }, { { 3, 3, 50 }, 45 },
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(YawOfVector(c.v), c.yaw, 1e-4);
+        EXPECT_NEAR(YawOfVector(c.v), c.yaw, 1e-4) << c.v[0] << " " << c.v[1] << " " << c.v[2];
     // An angle of -1 in the second place is a special mark for straight up and not a yaw of one
     // degree. The angles are cleared afterwards, so the entity does not keep the mark as a
     // rotation.
     vec3_t angles = { 0, -1, 0 }, dir;
     G_MoveDirFromAngles(angles, dir);
+    EXPECT_FLOAT_EQ(dir[0], 0);
+    EXPECT_FLOAT_EQ(dir[1], 0);
     EXPECT_FLOAT_EQ(dir[2], 1);
     EXPECT_FLOAT_EQ(angles[1], 0);
 }
+
+TEST_F(GameTest, MoveDirectionFollowsOrdinaryAngles) {
+    // Angles are pitch, yaw and roll, and a negative pitch looks up. The yaws 1 and 359 lie one
+    // degree to either side of zero and must not be taken for the mark -1.
+    struct Case { vec3_t angles, dir; } cases[] = {
+        { { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 90, 0 }, { 0, 1, 0 } },
+        { { 0, 180, 0 }, { -1, 0, 0 } }, { { 0, 270, 0 }, { 0, -1, 0 } },
+        { { 0, 1, 0 }, { 0.99985f, 0.01745f, 0 } }, { { 0, 359, 0 }, { 0.99985f, -0.01745f, 0 } },
+        { { -90, 0, 0 }, { 0, 0, 1 } }, { { 90, 0, 0 }, { 0, 0, -1 } },
+    };
+    for (const Case &c : cases) {
+        // The function writes to the angles it is given, so each row works on a copy.
+        vec3_t angles, dir;
+        VectorCopy(c.angles, angles);
+        G_MoveDirFromAngles(angles, dir);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(dir[i], c.dir[i], 1e-4)
+                << "component " << i << " for pitch " << c.angles[0] << " yaw " << c.angles[1];
+    }
+}
